When `UpdateFromFile` returns false because reading breaks off partway, the bytes read before the error have already gone into the digest. The caller is left with a stream that matches neither its earlier state nor the whole file. An exception during the read also leaks the open file handle. `CopyFrom` likewise risks the running state if OpenSSL fails during the copy.

A failed `CopyFrom` or `UpdateFromFile` should leave the stream's running state as it was, and the file should be closed on every path. Successful results must not change. OpenSSL failures should still arrive as `std::runtime_error`, with any of the class's existing messages.

`UpdateFromFile` feeds each chunk straight into the stream it is called on, and only looks at `ferror` once a short read arrives. By then every full chunk, and also the short one that came with the error, has passed through `Update`. The function returns false, but the digest has moved on. A caller who sees false cannot tell how many bytes went in, and MD5 offers no way to take them back out.

A concrete case shows the effect. Suppose a stream has absorbed the three bytes "abc" and is then given a 3 MiB file whose second `fread` delivers 4096 bytes and sets the error flag. Under the present lines the first 1048576 bytes and then those 4096 bytes are hashed, and the result is false. A later `Finish` returns the digest of "abc" followed by 1052672 bytes of file, which corresponds to nothing the caller asked for. Under the new lines the result is still false, but `Finish` returns the plain MD5 of "abc", in hex 900150983cd24fb0d6963f7d28e17f72.

There is a second problem in the same function. The `FILE*` is a raw pointer, closed by one `fclose` near the end. Between `fopen` and that call, the 1 MiB `std::vector` can throw `std::bad_alloc` and `Update` can throw `std::runtime_error`. Either exception skips the `fclose`, so the descriptor stays open for the life of the process. In a server that hashes request bodies from disk, that is worth closing off at the same time, because my new code puts more operations that can throw between the open and the close.

`CopyFrom` has a related weakness. It calls `EVP_MD_CTX_copy_ex` with `context_` itself as the destination. If that call fails, I have no guarantee about what the destination holds, since OpenSSL probably clears it before it fills it. The exception then reaches a caller whose stream may have lost everything it had hashed. The safe assumption is that a destination is unusable after a failed copy, so the destination should not be the live context.

The class already has the right tool for both cases: `Swap` is `noexcept` and exchanges only the context pointers. So `CopyFrom` can build a fresh `Md5Stream`, copy the other state into it, and swap it in once the copy has succeeded. The old context then leaves with the local object and is freed by its destructor. `UpdateFromFile` can do the same one level up: it takes a scratch stream, calls `CopyFrom(*this)` on it, feeds the file to the scratch, and swaps only when `ferror` is clear. The upload code in `ChunkedUploads.cpp` already swaps a fresh stream into its session, so the pattern is not new to the program.

I considered two alternatives for the file case. Reading the whole file into memory first and then calling `Update` once would also avoid partial state, but the memory needed would grow with the file, whereas the present code holds only a 1 MiB buffer. Reading the file twice, once to test it and once to hash it, doubles the I/O and still proves nothing about the second pass. Copying the digest state costs a few small allocations, which is negligible next to reading a file.

For the handle, a small deleter and a `std::unique_ptr` alias in an anonymous namespace are enough. `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` needs no extra care. I keep the open and its null check ahead of the scratch stream, so a missing file still returns false without touching OpenSSL at all. The result of `fclose` is ignored today, and for a file opened only for reading I see no reason to change that.

The loop can become a `do`/`while` that continues as long as a read fills the buffer. The boundaries work out as before. An empty file gives a first read of 0, `Update` skips the OpenSSL call for a zero size, and the result is true with the digest unchanged. A file of exactly 1048576 bytes gives one full read and then a read of 0, which ends the loop with no error. When the file is read successfully, the scratch has seen the same bytes in the same order as the live stream would have, so the digest is identical.

One difference can be noticed by callers, though only when OpenSSL itself is failing. Creating the temporary stream runs the constructor, so `CopyFrom` can now throw "MD5 is not available" as well as "MD5 copy failed", and `UpdateFromFile` can throw either of them before it reads anything. All of these are `std::runtime_error`, which is the type the header promises for `CopyFrom`. Code that catches by type is unaffected, and I do not expect anything to compare the text, though that still has to be checked.

Tests should pin down the ordinary results first: hashing "abc" and then a file equals hashing the concatenation, for an empty file, for one of exactly 1 MiB, and for one slightly longer. A missing path should return false and leave the digest of "abc" intact. After `CopyFrom`, feeding one stream must not affect the other. The interrupted read is the case that matters most, and it is harder to provoke, because it needs a file whose reads fail after some data has been delivered. That probably calls for a fault-injecting `fread` in the test build, and the assertion is then that `Finish` still gives the digest of "abc".

@@ -1,19 +1,33 @@
 /*
  * Wraps an OpenSSL EVP MD5 context: the constructor initialises it, Update and UpdateFromFile feed
  * bytes, and Finish returns the raw digest. CopyFrom copies another stream's running state into
- * this one, and Swap exchanges contexts. Two static helpers convert between raw bytes and padded
- * Base64.
+ * this one, and Swap exchanges contexts. CopyFrom and UpdateFromFile work on a separate stream and
+ * swap it in once it is complete, so a failure in either leaves this stream's running state as it
+ * was. Two static helpers convert between raw bytes and padded Base64.
  */
 #include "Md5Stream.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace devserver {
+
+namespace {
+
+// Closes the file on every way out of a scope, exceptions included. The file is only read, so the
+// result of fclose carries no news.
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 Md5Stream::Md5Stream() : context_(EVP_MD_CTX_new()) {
   if (!context_ || EVP_DigestInit_ex(context_, EVP_md5(), nullptr) != 1) {
@@ -26,8 +40,12 @@
 Md5Stream::~Md5Stream() { EVP_MD_CTX_free(context_); }
 
 void Md5Stream::CopyFrom(const Md5Stream& other) {
-  if (EVP_MD_CTX_copy_ex(context_, other.context_) != 1)
+  // A failed copy may leave its destination unusable, so the destination is a fresh stream and not
+  // the live context. The old context is freed with `copy`.
+  Md5Stream copy;
+  if (EVP_MD_CTX_copy_ex(copy.context_, other.context_) != 1)
     throw std::runtime_error("MD5 copy failed");
+  Swap(copy);
 }
 
 void Md5Stream::Swap(Md5Stream& other) noexcept { std::swap(context_, other.context_); }
@@ -39,22 +57,26 @@
 }
 
 bool Md5Stream::UpdateFromFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
+
+  // The bytes go into a scratch stream that continues from this one. Hashed bytes cannot be taken
+  // back, so this stream must not see any of them until the whole file has been read.
+  Md5Stream scratch;
+  scratch.CopyFrom(*this);
+
   // Reads in 1 MiB chunks; a short read means end of file or an error, told apart by ferror. An
   // empty file hashes nothing and returns true.
   std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  while (true) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    Update(buffer.data(), got);
-    if (got < buffer.size()) {
-      ok = !std::ferror(file);
-      break;
-    }
-  }
-  std::fclose(file);
-  return ok;
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    scratch.Update(buffer.data(), got);
+  } while (got == buffer.size());
+  if (std::ferror(file.get())) return false;
+
+  Swap(scratch);
+  return true;
 }
 
 std::string Md5Stream::Finish() {
